While a group's channels are being edited in the channel list window, nothing says which group is open, and the free slot count is the only hint of pending changes. Swapping one channel for another leaves even that count unchanged. The user therefore has to remember what OK is about to write into the shared table.

The label of the list should name the group, give the number of channels listed, and say how many memberships OK would add and how many it would remove. It should follow Add, Edit and Remove, and mention no changes once the list matches the table again.

The window works on a list and leaves the shared table alone until Store runs, so between opening and OK there are two versions of the group's memberships. The only derived figure it displays is the one ShowSlots computes, table_.Count() minus programmed_. That figure covers all groups together, so it says how full the table is and nothing about this group.

Edit shows the gap most clearly. It ends with SetItemText, which replaces one item's text and leaves programmed_ alone, so the slot figure cannot move. Add and Remove do move it, but one Add followed by one Remove brings it back to where it started, although the membership may now be different. A user who is interrupted halfway has no means of telling whether OK is harmless.

A ListField already has a suitable place for this information. Every Field has a caption, which for a list is the label beside it, and lstChannelList is declared without one. SetCaption can be called at any time and a front end is expected to refresh from StateChanged, so no new field is needed and the class declaration can stay as it is. The front end probably lays the label out when the window is built, which is a good reason to have the text set by the time the constructor ends.

I considered counting changes as they happen, with one counter for additions and one for removals. That needs new members, and it gives wrong answers as soon as the user undoes something: adding channel 7 and then removing it would read as one addition and one removal, although OK would change nothing. Comparing the list with the table gives the net effect directly. The table is still in its opening state during editing, so it serves as the reference without any copy being kept.

The comparison must treat the table exactly as the constructor does when it fills the list. Today that loop walks entries 1 to programmed_ and picks those whose GroupNumber equals group_. If the caption used a different rule, for example scanning the whole table, a freshly opened window could claim pending removals that nobody made. I therefore move the loop into GroupChannels, which returns the channel numbers in table order, and let both the constructor and the caption use it. The list is filled with the same items in the same order as before.

The same concern applies to the list side. Store turns an item's text into a channel number with NumberTextValue and a cast to std::int16_t. The caption should count the numbers that Store would write, so that conversion becomes ItemChannel and both places call it. The stored value is the same as it is now.

PendingText starts with the group's channels from the table and crosses off one match for each list item. An item without a match counts as added, and whatever is left at the end counts as removed. Crossing off one entry at a time matters if a table holds the same channel twice for one group: both copies are listed, and removing one of them has to read as one removal. A plain set comparison would miss that. The order of the items plays no part, which is right for a question about membership.

Take group 3 with channels 5, 9 and 12 in the table. Today, editing 9 into 7 leaves 5, 7 and 12 in the list and an unchanged slot figure, with no other sign of the change. With the new caption the window opens with "Group 3: 3 channels", and after that edit it reads "Group 3: 3 channels (on OK: 1 added, 1 removed)". Editing 7 back into 9 returns it to "Group 3: 3 channels".

For Add, take a table of 320 entries with 300 programmed and the same group. The slot label goes from 20 to 19 today, and it still does. In addition the caption becomes "Group 3: 4 channels (on OK: 1 added)". A part whose count is zero is left out, so the text stays short in the usual case. An empty group reads "Group 3: 0 channels", and a group with one entry uses the singular "channel".

ShowSlots is the natural place for the refresh, because the constructor calls it once the list is filled, and Add and Remove call it after they have changed the list. Edit does not call it today, since it changes no slot, so it needs one call after SetItemText. Recomputing the slot figure there is harmless, as setting a caption to its present text fires nothing. Each refresh costs two passes over a small table, one to count the programmed entries and one to read them, and a short search per item, which is negligible for a button press.

The wording needs some care. "Not saved" could be taken to mean the radio file on disk, whereas OK only writes into the table in memory. "On OK" says precisely when the counted changes take effect. The comment at the top of the file says that the three commands change only the list and the count, so it has to mention the caption as well.

A test should pin the caption at opening, after an Add, after a Remove, after an Edit to another channel, and after an Edit back to the first one. It should also add a channel and then remove it, to show that the caption reports a net difference and not a history. A table with a duplicated membership is worth one case, with one copy removed and "1 removed" expected. Finally, lblSlotAvail should be checked to stay the same across an Edit.

@@ -2,12 +2,18 @@
  * Edits which channels belong to one KM2 group, keeping the changes in a list and writing them
  * into the shared channel-group table only on OK. programmed_ counts programmed entries across all
  * groups, so the free slots are the table size minus that count. Add, Edit and Remove change only
- * the list and that count: Pick runs the channel picker and AlreadyListed refuses a duplicate.
+ * the list, its caption and that count: Pick runs the channel picker and AlreadyListed refuses a
+ * duplicate. The caption names the group, counts its listed channels and says how many
+ * memberships OK would add and remove, found by comparing the list with the untouched table.
  * Store then frees this group's entries, refills free entries from the list in order, and calls
  * CloseChannelGroupGaps. Cancel or the close box leaves the table untouched.
  */
 #include "ui/frmChannelList.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "ui/ChannelGroupTable.h"
 #include "ui/PageText.h"
 #include "ui/frmSelectChannel.h"
@@ -17,6 +23,54 @@
 namespace {
 
 constexpr char kTitle[] = "QV2 Radio Programmer";
+
+// The channels of one group in table order. The entries up to the first free one are read as the
+// programmed ones.
+std::vector<std::int16_t> GroupChannels(const Collection<clsChannelGroup>& table,
+                                        std::int16_t group) {
+  std::vector<std::int16_t> channels;
+  const std::int32_t programmed = ProgrammedEntryCount(table);
+  for (std::int32_t i = 1; i <= programmed; ++i) {
+    const clsChannelGroup& entry = table.Item(i);
+    if (entry.GroupNumber == group) channels.push_back(entry.ChannelNumber);
+  }
+  return channels;
+}
+
+// The channel number a list item stands for, as Store writes it.
+std::int16_t ItemChannel(const ListField& list, int index) {
+  return static_cast<std::int16_t>(NumberTextValue(list.ItemText(index)));
+}
+
+// What OK would change in the group, "2 added, 1 removed"; empty when list and table agree.
+std::string PendingText(const ListField& list, const Collection<clsChannelGroup>& table,
+                        std::int16_t group) {
+  // Each list item crosses off one equal table entry; what is left over would be removed.
+  std::vector<std::int16_t> removed = GroupChannels(table, group);
+  int added = 0;
+  for (int i = 0; i < list.Count(); ++i) {
+    const auto found = std::find(removed.begin(), removed.end(), ItemChannel(list, i));
+    if (found == removed.end())
+      ++added;
+    else
+      removed.erase(found);
+  }
+  std::string text;
+  if (added > 0) text = std::to_string(added) + " added";
+  if (!removed.empty())
+    text += (text.empty() ? "" : ", ") + std::to_string(removed.size()) + " removed";
+  return text;
+}
+
+// The label of the list: "Group 3: 12 channels (on OK: 2 added, 1 removed)".
+std::string ListCaption(const ListField& list, const Collection<clsChannelGroup>& table,
+                        std::int16_t group) {
+  std::string text = "Group " + std::to_string(group) + ": " + std::to_string(list.Count()) +
+                     (list.Count() == 1 ? " channel" : " channels");
+  const std::string pending = PendingText(list, table, group);
+  if (!pending.empty()) text += " (on OK: " + pending + ")";
+  return text;
+}
 
 }  // namespace
 
@@ -34,13 +88,10 @@
       .Row({&btnOK, &btnCancel});
   Pages().front()->SetVisible(true);
 
-  // Entries 1 to programmed_ are read as the programmed ones, and only those of this group are
-  // listed.
+  // The count covers every group; only the channels of this group are listed.
   programmed_ = ProgrammedEntryCount(table_);
-  for (std::int32_t i = 1; i <= programmed_; ++i) {
-    const clsChannelGroup& entry = table_.Item(i);
-    if (entry.GroupNumber == group_) lstChannelList.AddItem(NumberChoiceText(entry.ChannelNumber));
-  }
+  for (const std::int16_t channel : GroupChannels(table_, group_))
+    lstChannelList.AddItem(NumberChoiceText(channel));
   ShowSlots();
 
   btnAdd.OnClick.Connect([this] { Add(); });
@@ -56,6 +107,8 @@
 void frmChannelList::ShowSlots() {
   // Free slots count every group's use: for example, 320 entries with 300 programmed shows 20.
   lblSlotAvail.SetCaption(NumberChoiceText(table_.Count() - programmed_));
+  // The list's own label covers this group only, with the changes that wait for OK.
+  lstChannelList.SetCaption(ListCaption(lstChannelList, table_, group_));
 }
 
 bool frmChannelList::Pick(const std::string& missingText, const std::string& selected,
@@ -105,6 +158,8 @@
       AlreadyListed(picked, selected))
     return;
   lstChannelList.SetItemText(selected, picked);
+  // An edit takes no slot, but it can change what the list's caption says about OK.
+  ShowSlots();
 }
 
 bool frmChannelList::AlreadyListed(const std::string& picked, int except) {
@@ -144,7 +199,7 @@
     entry.Programmed = true;
     entry.GroupNumber = group_;
     // The item's numeric value becomes the channel number, narrowed to 16 bits.
-    entry.ChannelNumber = static_cast<std::int16_t>(NumberTextValue(lstChannelList.ItemText(next)));
+    entry.ChannelNumber = ItemChannel(lstChannelList, next);
     ++next;
   }
   CloseChannelGroupGaps(table_);
